When a check of the typed countdown interval or of the product fails, the message gives too little to diagnose it. The interval checks do not say what was typed, where the slider stood or which handlers ran. The product check names only the box just typed into, not the other factor. Failures should report this context, with every expectation staying as it is.

The interval test moves the slider, clears `trace.runs`, types a text and then compares the end state with the row. A failed comparison of `main.interval` or `main.slider` prints the two values that differ and nothing about how they came about. The test is about a chain, in which the text moves the slider and the slider's handler may rewrite the text, so the useful question is where the chain stopped. `trace` already holds the answer, but no message carries it. The row's name is probably printed with the failure, yet a name is not the typed text.

The product loop has a similar gap. Its steps build on each other, because each one types into one box and leaves the other as the previous step left it. The present message consists of `step.box` and `step.typed`, so the last step reports only "multiplier 1e9". The number it is multiplied with has to be worked out by reading back through the table, and two steps that type the same text into the same box would produce the same message.

For the interval test I want one report that applies to all of its checks, so I build it in the parameterised fixture and attach it with `SCOPED_TRACE` right after the typing. Streaming a message onto each `EXPECT_EQ` would repeat the same text and could miss a check that is written later. The report has to be made after `typeInterval`, since before that call the trace is empty and the controls hold their old values. It is also built when the test passes, which is a little string work per row and does not matter here. The product loop has a single check, so a streamed message is enough there.

Take "6000" typed with the slider at 93, and suppose a fault leaves the text unrewritten. Today the text check shows "6000" against "5000". With the report it could also say: typed "6000" with the slider at 93; text "6000", slider 5000, countdownTimer 5000; handler runs: countdownIntervalChanged@1 countdownSliderChanged@2. That points at the slider handler's write as the missing link. In the product loop, a failure of the last step would now give number "99999", multiplier "1e9" and a box that showed "-99999" before, provided the step before it passed.

An edit that changes nothing runs no handler, so the report says "none" rather than ending in a bare colon. Quotes around the texts keep an emptied box recognisable. The product's earlier text is worth recording because a box that kept its old value looks different from one that received a wrong value, and that text has to be read before the step types anything. No expected value changes and the program is not involved, so a new test is not needed. Altering one expected value in each test for a moment is enough to read the messages.

@@ -41,7 +41,23 @@
 
 // How a text reads as a number is tabled with intervalOfText; these rows are about the chain.
 class TypedCountdownInterval : public IntervalsAndProductRules,
-                               public ::testing::WithParamInterface<TypedInterval> {};
+                               public ::testing::WithParamInterface<TypedInterval> {
+protected:
+    // What typing the row's text did, for the message of a failed check: where the chain ended,
+    // and each handler run with its depth, in order.
+    std::string chainAfterTyping(const TypedInterval& row) const {
+        std::string report = "typed \"" + row.typed + "\" with the slider at " +
+                             std::to_string(row.sliderBefore) + "; text \"" + main.interval +
+                             "\", slider " + std::to_string(main.slider) + ", countdownTimer " +
+                             std::to_string(main.timerInterval(TimerName::countdown)) +
+                             "; handler runs:";
+        for (const std::string& run : trace.runs)
+            report += " " + run;
+        if (trace.runs.empty())
+            report += " none";
+        return report;
+    }
+};
 
 TEST_P(TypedCountdownInterval, KeepsTextSliderAndCountdownTimerInStep) {
     const TypedInterval& row = GetParam();
@@ -49,6 +65,7 @@
     trace.runs.clear();
 
     main.typeInterval(row.typed);
+    SCOPED_TRACE(chainAfterTyping(row));
 
     EXPECT_EQ(main.interval, row.textAfter);
     EXPECT_EQ(main.slider, row.sliderAndCountdownTimer);
@@ -113,11 +130,16 @@
         {"multiplier", "1e9", "999990000"},  // 99999000000000 cut to the box's nine characters
     };
     for (const Step& step : steps) {
+        const std::string shownBefore = main.product;
         if (std::string(step.box) == "number")
             main.typeNumber(step.typed);
         else
             main.typeMultiplier(step.typed);
-        EXPECT_EQ(main.product, step.product) << step.box << " " << step.typed;
+        // Each step builds on the ones before it, so the message gives both factors.
+        EXPECT_EQ(main.product, step.product)
+            << "typed \"" << step.typed << "\" into the " << step.box << " box; number \""
+            << main.number << "\", multiplier \"" << main.multiplier
+            << "\"; the product box showed \"" << shownBefore << "\" before";
     }
 }
 
